When `fcctl backup` rejects its state file, the message says too little to repair the file. A truncated JSON file, and a valid JSON document without the version key, both give the bare text "not an fcctl backup state file". An unsupported version is not quoted, a value of the wrong JSON type is not described, and a parse error in a version 1 file gives no line number. Parse errors should state what was found, and for a rejected version 1 line also its line number. The existing texts should remain as the start of each message, and the same files should load or fail as today.

The parsers already tell several failures apart internally, but they discard most of that knowledge before it reaches `error`. In `ParseJsonState`, `object` becomes null when `ec` is set, and the same `if` also tests for a missing `kFormatKey`. Both cases therefore end in `kNotAStateFile`. Somebody whose state file is cut off in the middle reads that it is not a state file at all, which points them to the wrong cause.

The version check has a similar gap. It fails for any value that is not the integer 2, and `error` then holds only `kUnsupportedVersion`. A file with version 3 and a file with the string "2" produce identical messages, although the first was probably written by a newer tool and the second was probably changed by hand. The version 1 parser also sets `kUnsupportedVersion` alone, without the version it has read.

For the line format, the missing piece is the position. `ParseLineState` reads line by line, but it returns false as soon as `ParseLine` fails and adds nothing to the message. The text about a disk line that lacks a volume URN or a token could refer to any disk line in the file. `Backup.cpp` passes the load error to `UsageError`, so this string is probably all that the user gets to work with.

I keep the present texts as the beginning of each message and append the details. That way a script or test that looks for the known wording as a substring still finds it. An exact comparison of the whole message would no longer match, so I still have to check the existing tests for one. Putting the line number at the front would read well too, but it would separate the path from the familiar text, and I see no gain that justifies that.

Two of the texts are shared by both parsers, so I build them in small helpers, `NotAStateFile` and `VersionError`, next to `SystemError`. A third helper, `FoundKind`, names the kind of a JSON value through Boost.JSON's own `to_string`. The names are Boost's, such as `int64` and `null`, which is precise enough for someone who opens the file. A table of friendlier names would be one more thing to maintain for little benefit.

In `ParseJsonState` I test `ec` first and append `ec.message()`. Once parsing has succeeded, a document that is not an object and an object without the key share one message, since the statement that there is no such member holds for both. A byte offset would be even more helpful, but `json::parse` reports only the error code. Getting an offset would mean driving a parser object by hand, and I do not want to change how the file is parsed merely to improve a message.

For the JSON version I use `json::serialize(format)`, so the message shows the value with its type intact: 3 appears as 3, and the string "2" keeps its quotes. The floating-point value 2.0 may come out in Boost's exponent notation, but it is still recognisably not the plain integer. In the line format I quote everything after the key and its tab, taken from the raw line. A magic line without any value gives empty quotes, and one with extra fields shows all of them.

Take a JSON file that contains {"fcctlBackupState": 3}. Today `error` becomes "unsupported state file version". With the change it becomes "unsupported state file version 3, expected 2". If the closing brace is missing as well, today's text is "not an fcctl backup state file", and the new one continues with ": cannot parse the JSON: " and Boost's description, which is probably about incomplete input.

Now take a version 1 file with the magic line, a blank line, a comment, and then a disk line that holds only a volume URN. At present the result is "a disk line needs a volume URN and a token". Afterwards it is "a disk line needs a volume URN and a token, fields found: 1 (line 4)". The field count also helps in the opposite case, where an unescaped tab inside a token splits it and the count is 3.

The counter has to go up for each line that `std::getline` returns, including blank lines and comments, because only then does it agree with the number in an editor. A file that runs out without a magic line is different, as no single line is at fault. That message says that the `fcctl-backup-state` line is missing and carries no number. Data that comes before the magic line does have a position, so it gets one.

The wrong-type messages for text members and for tokens give only the kind and not the value. The key already identifies the place, and a misplaced array or object could be long. A null token thus reads as "is not a string (found null)" after the volume URN. The conditions that decide between success and failure keep their meaning, so acceptance of files does not change, and neither does anything that is written into `state`.

Tests should pin down the two version messages, including the string "2", and check that broken JSON and a missing key now give different texts that both start with the old one. For version 1, a bad disk line after a blank line and a comment should report line 4, and the same content with CRLF line ends should report the same number. A file of comments alone should fail without a line number. One wrong-type case for a text member and one for a token cover the rest.

@@ -29,7 +29,11 @@
 // Marks a JSON file as a state file; its value must be the integer version, 2.
 const char kFormatKey[] = "fcctlBackupState";
 const int kFormat = 2;
-// Error texts shared by the JSON and line parsers.
+// The key of the line that marks a version 1 file as a state file, and the value it must have.
+const char kLineKey[] = "fcctl-backup-state";
+const char kLineFormat[] = "1";
+// Error texts shared by the JSON and line parsers; NotAStateFile and VersionError complete them with
+// what was found.
 const char kNotAStateFile[] = "not an fcctl backup state file";
 const char kUnsupportedVersion[] = "unsupported state file version";
 
@@ -47,6 +51,23 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The error for a file that is no state file, with the reason why it is not taken for one.
+std::string NotAStateFile(const std::string& reason) {
+    return std::string(kNotAStateFile) + ": " + reason;
+}
+
+// The error for a version that is not supported: found is the version as the file has it, expected
+// the one that the file's format must carry.
+std::string VersionError(const std::string& found, const std::string& expected) {
+    return std::string(kUnsupportedVersion) + " " + found + ", expected " + expected;
+}
+
+// The end of an error about a JSON value of the wrong type. It names the type only, since the value
+// may be long.
+std::string FoundKind(const json::value& value) {
+    return " (found " + std::string(json::to_string(value.kind())) + ")";
+}
+
 // Reads a text member when present; any other type is an error.
 bool ReadText(const json::object& object, const char* key, std::string& out, std::string& error) {
     // A missing key leaves out as it was, which after LoadBackupState's reset is the empty
@@ -54,7 +75,7 @@
     const json::value* value = object.if_contains(key);
     if (value == nullptr) return true;
     if (!value->is_string()) {
-        error = std::string("\"") + key + "\" is not a string";
+        error = std::string("\"") + key + "\" is not a string" + FoundKind(*value);
         return false;
     }
     out = std::string(value->get_string());
@@ -67,17 +88,22 @@
     options.allow_invalid_utf8 = true;
     boost::system::error_code ec;
     const json::value document = json::parse(text, ec, json::storage_ptr(), options);
-    // A parse error and a top-level value that is not an object both count as "not a state file".
-    const json::object* object = ec ? nullptr : document.if_object();
+    // A parse error, a top-level value that is not an object and a missing version key all count as
+    // "not a state file"; the parse error is told apart, as it may mean a damaged state file.
+    if (ec) {
+        error = NotAStateFile("cannot parse the JSON: " + ec.message());
+        return false;
+    }
+    const json::object* object = document.if_object();
     if (object == nullptr || !object->contains(kFormatKey)) {
-        error = kNotAStateFile;
+        error = NotAStateFile(std::string("no \"") + kFormatKey + "\" member");
         return false;
     }
     const json::value& format = object->at(kFormatKey);
     // The version must be exactly the integer 2: 2.0, "2" and 1 all count as an unsupported
-    // version.
+    // version. Serialized, the string "2" keeps its quotes in the message.
     if (!format.is_int64() || format.get_int64() != kFormat) {
-        error = kUnsupportedVersion;
+        error = VersionError(json::serialize(format), std::to_string(kFormat));
         return false;
     }
     for (const auto& member : kTexts) {
@@ -87,12 +113,13 @@
     // A file without "tokens" loads with no tokens, so every disk gets a full read.
     if (tokens == nullptr) return true;
     if (!tokens->is_object()) {
-        error = "\"tokens\" is not an object";
+        error = "\"tokens\" is not an object" + FoundKind(*tokens);
         return false;
     }
     for (const json::key_value_pair& token : tokens->get_object()) {
         if (!token.value().is_string()) {
-            error = "the token of " + std::string(token.key()) + " is not a string";
+            error = "the token of " + std::string(token.key()) + " is not a string" +
+                    FoundKind(token.value());
             return false;
         }
         state.tokens[std::string(token.key())] = std::string(token.value().get_string());
@@ -134,21 +161,24 @@
     const std::string& key = fields[0];
     // The magic line must carry exactly version 1 and come before any other data line; a repeated
     // magic line is accepted.
-    if (key == "fcctl-backup-state") {
-        if (fields.size() != 2 || fields[1] != "1") {
-            error = kUnsupportedVersion;
+    if (key == kLineKey) {
+        if (fields.size() != 2 || fields[1] != kLineFormat) {
+            // Everything after the key and its tab, so that surplus fields show up as well.
+            const std::string found = fields.size() < 2 ? "" : line.substr(key.size() + 1);
+            error = VersionError("\"" + found + "\"", kLineFormat);
             return false;
         }
         sawMagic = true;
         return true;
     }
     if (!sawMagic) {
-        error = kNotAStateFile;
+        error = NotAStateFile(std::string("data before the ") + kLineKey + " line");
         return false;
     }
     if (key == "disk") {
         if (fields.size() != 3) {
-            error = "a disk line needs a volume URN and a token";
+            error = "a disk line needs a volume URN and a token, fields found: " +
+                    std::to_string(fields.size() - 1);
             return false;
         }
         state.tokens[fields[1]] = fields[2];
@@ -167,13 +197,20 @@
     std::istringstream in(text);
     bool sawMagic = false;
     std::string line;
+    // Counts blank lines and comments too, so that it is the line number an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Strips the carriage return left by CRLF line ends before parsing.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!ParseLine(line, state, sawMagic, error)) return false;
-    }
-    // An empty file, or one with only comments, is not a state file.
-    if (!sawMagic) error = kNotAStateFile;
+        if (!ParseLine(line, state, sawMagic, error)) {
+            error += " (line " + std::to_string(lineNumber) + ")";
+            return false;
+        }
+    }
+    // An empty file, or one with only comments, is not a state file. No single line is at fault, so
+    // the message has no line number.
+    if (!sawMagic) error = NotAStateFile(std::string("no ") + kLineKey + " line");
     return sawMagic;
 }
 
